The GUI pump's GLib source is awkward to read and to change safely. The same raw cast from GLib's pointer to our own structure is spelled out in every callback and again at installation, and the code never states the layout that the cast relies on. The source id sits in a thread variable beside the source pointer, so the two must be set and cleared together. The timer conversion is a nested conditional, and an empty finalize callback exists just to fill a slot. Tidy this up so that the assumptions are explicit, with no change in behaviour for callers.

The pump is a `GSource` with extra fields behind it, which is the usual GLib way to derive a source in C. GLib hands every callback a `GSource*`, and `Prepare`, `Check`, `Dispatch` and `InstallGuiPump` each turn it into a `PumpSource*` with their own `reinterpret_cast`. That cast is right only because `base` is the first member and the struct has a plain C layout. Nothing in the code says so, and a later change such as a virtual function or a base class with data could break it without a compile error.

I want the cast in one place, next to the struct it depends on. A static `From` inside `PumpSource` does that, and the four users read as what they mean. Beside the struct I put a `static_assert` that it is standard-layout and trivially default constructible. Standard layout guarantees that the first member shares the address of the whole object. The second property matters because `g_source_new` allocates raw memory of the given size and runs no C++ constructor, so a member that needs one would never be built.

I consider going further and wrapping the source in a C++ class with the callbacks as members, or holding it in a `unique_ptr` with a deleter. The smart pointer is tempting, but as a `thread_local` it would also release the source when the thread ends without `RemoveGuiPump`, which does not happen today. That is a change of lifetime, not of idiom, so the raw pointer and the explicit destroy and unref stay.

The second awkward point is the pair `t_source` and `t_sourceId`. Both describe the same thing, both are written at the end of `InstallGuiPump`, and both are reset in `RemoveGuiPump`. The id belongs to the source, so I make it a field of `PumpSource`. One thread variable is then left, and the question whether a pump is installed has one answer.

GLib also has `g_source_get_id`, which would save the field. Its documentation leaves the result undefined once the source has been destroyed, though, and a caller holding the returned id could destroy the source through GLib. Today a second `InstallGuiPump` still returns the remembered number in that case, and a stored `id` keeps exactly that. The header promises that a second install on the same thread gives the first one's id, so I prefer the variant that cannot differ.

`TimerTimeout` translates between two conventions in one line with two nested conditionals. An early return for `INFINITE` and a `std::min` against `G_MAXINT` say the same thing in two readable steps. For 0xFFFFFFFF, which is `INFINITE`, the present line gives -1 and the new code returns -1 from the first test. For 0x80000000 the present line takes the inner conditional and gives 0x7FFFFFFF, and `std::min<DWORD>` picks the same value because `G_MAXINT` is the smaller operand. For 250 both give 250, and for 0 both give 0, which is the value that `Prepare` and `Check` treat as a due timer. The explicit `DWORD` template argument is needed, since the two operands otherwise have different types and deduction fails.

`Check` is a chain of early returns that answers a single question: is there any reason to dispatch? I write it as one expression with `||`, in the same order as now: not armed, events on the queue descriptor, events on the epoll descriptor, a timer that is due. Short-circuit evaluation means that an unarmed pump still answers without querying the descriptors or the timers. A small `HasEvents` member hides the `g_source_query_unix_fd` comparison, so the two descriptor tests read alike. With `armed` true, no events and a timeout of 250, the present lines fall through to `TimerTimeout() == 0` and return false, and so does the new expression.

`armed` is a `BOOL`, a 32-bit integer from the Windows types, although it is purely internal state. I make it a `bool`. `detail::ArmThreadQueue` still returns `BOOL`, so the assignment in `Dispatch` compares it with `FALSE` instead of converting silently. The order in `Dispatch` must not move: the flag is cleared before any message is handled, because a modal loop in a handler re-enters the source and has to see that input may be waiting. The comment on the field follows the type and says False.

The empty `Finalize` has no purpose beyond occupying a position in `kFuncs`. GLib allows a null finalize callback, and the pump's fields are plain values with nothing to release, so a null pointer does the same job. `GSourceFuncs` is filled by position, and three null pointers in a row tell a reader nothing, so I give each entry its own line and name the null ones in comments. Designated initializers would be nicer still, but standard C++ has them only from C++20, and I am not sure that the build uses it.

In `InstallGuiPump` I keep the explicit resets of `armed` and `dispatched`. GLib's allocation probably comes back zeroed, but stating the start values costs two lines and depends on no such detail. The first turn must find `armed` false, so that messages queued before the installation are drained.

Nothing a caller can observe should differ, so the existing pump test, which expects at least 10000 dispatched messages, should hold as it stands. The cases worth pinning are that two installs in a row return the same non-zero id, and that installing again after `RemoveGuiPump` gives a working pump. The layout needs no runtime test, because the assertion checks it in every build.

@@ -1,30 +1,46 @@
 #include "guipump/guipump.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/message.h"
 
 namespace plat::guipump {
 namespace {
 
+// A GSource with the pump's state behind it. GLib allocates it and runs no
+// constructor; InstallGuiPump fills it in. The GSource stays the first member,
+// so that GLib's pointer to the source is a pointer to the pump as well.
 struct PumpSource {
     GSource base;
+    unsigned id;
     gpointer queueTag;
     gpointer epollTag;
-    // FALSE while messages may still be waiting: the descriptor is not armed
+    // False while messages may still be waiting: the descriptor is not armed
     // then and would not wake the loop.
-    BOOL armed;
+    bool armed;
     unsigned long long dispatched;
+
+    static PumpSource* From(GSource* source) { return reinterpret_cast<PumpSource*>(source); }
+
+    bool HasEvents(gpointer tag) { return g_source_query_unix_fd(&base, tag) != 0; }
 };
+static_assert(std::is_standard_layout_v<PumpSource> &&
+                  std::is_trivially_default_constructible_v<PumpSource>,
+              "GLib allocates PumpSource and addresses it as a GSource");
 
 thread_local PumpSource* t_source = nullptr;
-thread_local unsigned t_sourceId = 0;
 
+// The time to the thread's next timer as a GLib poll timeout: -1 for no timer.
 gint TimerTimeout() {
     const DWORD ms = detail::ThreadTimerTimeout();
-    return ms == INFINITE ? -1 : static_cast<gint>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+    if (ms == INFINITE)
+        return -1;
+    return static_cast<gint>(std::min<DWORD>(ms, G_MAXINT));
 }
 
 gboolean Prepare(GSource* source, gint* timeout) {
-    auto* pump = reinterpret_cast<PumpSource*>(source);
+    auto* pump = PumpSource::From(source);
     *timeout = -1;
     if (!pump->armed)
         return TRUE;
@@ -33,20 +49,16 @@
 }
 
 gboolean Check(GSource* source) {
-    auto* pump = reinterpret_cast<PumpSource*>(source);
-    if (!pump->armed)
-        return TRUE;
-    if (g_source_query_unix_fd(source, pump->queueTag) != 0 ||
-        g_source_query_unix_fd(source, pump->epollTag) != 0)
-        return TRUE;
-    return TimerTimeout() == 0;
+    auto* pump = PumpSource::From(source);
+    return !pump->armed || pump->HasEvents(pump->queueTag) || pump->HasEvents(pump->epollTag) ||
+           TimerTimeout() == 0;
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* pump = reinterpret_cast<PumpSource*>(source);
+    auto* pump = PumpSource::From(source);
     // Cleared first: a modal loop started by a handler below re-enters this
     // source and must see that input may be waiting.
-    pump->armed = FALSE;
+    pump->armed = false;
     unsigned n = 0;
     MSG msg;
     while (n < kGuiPumpBatch && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,31 +71,36 @@
     pump->dispatched += n;
     detail::ServiceThreadPoll();
     if (n < kGuiPumpBatch)
-        pump->armed = detail::ArmThreadQueue();
+        pump->armed = detail::ArmThreadQueue() != FALSE;
     return G_SOURCE_CONTINUE;
 }
 
-void Finalize(GSource*) {}
-
-GSourceFuncs kFuncs = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
+GSourceFuncs kFuncs = {
+    Prepare,
+    Check,
+    Dispatch,
+    nullptr, // finalize: the pump's state needs no release
+    nullptr, // closure_callback
+    nullptr, // closure_marshal
+};
 
 } // namespace
 
 unsigned InstallGuiPump(GMainContext* context) {
     if (t_source != nullptr)
-        return t_sourceId;
+        return t_source->id;
     GSource* source = g_source_new(&kFuncs, sizeof(PumpSource));
-    auto* pump = reinterpret_cast<PumpSource*>(source);
-    pump->armed = FALSE;
+    auto* pump = PumpSource::From(source);
+    pump->armed = false;
     pump->dispatched = 0;
     pump->queueTag = g_source_add_unix_fd(source, detail::ThreadQueueFd(), G_IO_IN);
     pump->epollTag = g_source_add_unix_fd(source, detail::ThreadEpollFd(), G_IO_IN);
     g_source_set_priority(source, kGuiPumpPriority);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_name(source, "halvern-gui-pump");
-    t_sourceId = g_source_attach(source, context);
+    pump->id = g_source_attach(source, context);
     t_source = pump;
-    return t_sourceId;
+    return pump->id;
 }
 
 void RemoveGuiPump() {
@@ -92,7 +109,6 @@
     g_source_destroy(&t_source->base);
     g_source_unref(&t_source->base);
     t_source = nullptr;
-    t_sourceId = 0;
 }
 
 unsigned long long GuiPumpDispatched() {
